The test of a file dropped during a running download stops once the old download has ended and the label shows the new path. Nothing shows that the dropped file can then be downloaded, although that is why an operator drops it. A window that shows the new name but starts the old file again, or that is left unable to start, would pass today. Please cover the next start: the device should receive the dropped file from its first record to its end, with nothing from the interrupted file. Keep every existing check.

The present test, DropDuringADownloadStopsItBeforeTheChoiceGoesOn, starts the first file, waits until the device has at least three records, drops the other file and waits for the message. It then checks that the record count stays at `heard` for 300 ms, that no further box opens, and that no end of file was seen. Its last check is that `Panel2` shows `otherPath` followed by four blanks.

That last check is the only evidence that the choice went on, and it is evidence about a label. The comment above it says that the dropped file is the one chosen, but being chosen matters only because the next click on `cmdStart` sends that file. The test never clicks `cmdStart` a second time, so neither the file behind the label nor the state that the stopped download leaves behind is tested.

Suppose `heard` is 3 when the message arrives. The present checks compare 3 with 3, see that 3 is below 10, find one erase request and read the right path in the label. All of them pass even if the window still holds the first file open at its fourth record, or if the port is left in a state where no new download can begin. With the second start, the first fault puts a record of the first file where `record(0x100)` is expected, and the second fault either leaves `ended` empty until the 5000 ms limit or ends the download with no end of file seen. Either way the new test fails.

The new case needs the same opening steps as the old one: choose the first file, start it, wait for three records, drop the other file, wait for the message and let the device's late answers arrive. I could copy those lines, but the timing is the delicate part, and two copies could drift apart. So I put them in the fixture as `startFirst` and `dropOther`. I prefer this to extending the existing test, because a failed restart is a different fault from a download that does not stop, and each deserves its own name in the results.

The texts `prompt` and `stopped` become fixture members, since the script writes to `stopped` after `startFirst` has returned. A local variable in that helper would be gone by the time the second box is answered. `heard` becomes a member as well: `dropOther` sets it before the 300 ms window, and the existing comparison reads it afterwards. `unexpected` stays local to the first test, which queues it between the two helpers. The order of the answers is therefore still prompt, stop message, unexpected box, and the check for one pending step keeps its meaning.

The helpers contain `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Without care, a test would carry on after a failed wait and drop a file on a download that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test as it does now.

The second start comes only after the 300 ms in `dropOther`. The device may still owe answers to the last record of the stopped download, and if they arrived during the new one they could be taken for its own. That overlap would be a separate case, and I do not want it to disturb this one. The test also waits for `cmdStart` to be enabled, because the window probably reads the dropped file before it allows a start.

For the outcome I rely on what the device received. The device model keeps the records since the last erase request, so after the second start the list belongs to the new download alone. The first entry must be `record(0x100)`, there may be at most two entries, none may be bad, and the end of the file must have been seen. An upper bound of two is enough here: together with the first entry and the end of file, it leaves no room for a record of the interrupted file.

The second download also opens two boxes, the prompt and the closing message, so the script gets two more answers, `again` and `ended`. I compare `ended` only with `stopped`, to show that the earlier stop message is not repeated. I do not fix the wording of the closing message, because this test is about which file reaches the device. The comment at the top needs a small change too: it says that the device hears nothing more of either file, and that now holds only until Start is clicked again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window with a download running through a pseudo-terminal: a
 // file dropped on it then ends that download first, at once, with a
-// message, and the device hears nothing more of either file.
+// message, and the device hears nothing more of either file until Start is
+// clicked again, which downloads the dropped one.
 
 #include "uitest.h"
 
@@ -48,23 +49,33 @@
         QDropEvent event({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&app->mainForm(), &event);
     }
+    // Starts the download of the first file and lets a few records through.
+    void startFirst() {
+        drop(firstPath);
+        ASSERT_TRUE(waitFor([&] { return control<QWidget>("cmdStart")->isEnabled(); }, 2000));
+        script.answer(&prompt).answer(&stopped);
+        click(&app->mainForm(), {"cmdStart"});
+        ASSERT_TRUE(waitFor([&] { return model.records().size() >= 3; }, 5000));
+    }
+    // Drops the other file on that download, which ends with a message.
+    void dropOther() {
+        drop(otherPath);
+        ASSERT_TRUE(waitFor([&] { return !stopped.isEmpty(); }, 2000));
+        heard = model.records().size();
+        runEventsFor(300); // the device's last answers arrive; nothing may follow them
+    }
 
     const std::string firstPath = path("first.hex");
     const std::string otherPath = path("other.hex");
+    QString prompt, stopped; // the boxes of the first download
+    size_t heard = 0;        // its records at the device when it was stopped
 };
 
 TEST_F(MidChoice, DropDuringADownloadStopsItBeforeTheChoiceGoesOn) {
-    drop(firstPath);
-    ASSERT_TRUE(waitFor([&] { return control<QWidget>("cmdStart")->isEnabled(); }, 2000));
-
-    QString prompt, stopped, unexpected;
-    script.answer(&prompt).answer(&stopped).answer(&unexpected);
-    click(&app->mainForm(), {"cmdStart"});
-    ASSERT_TRUE(waitFor([&] { return model.records().size() >= 3; }, 5000));
-    drop(otherPath);
-    ASSERT_TRUE(waitFor([&] { return !stopped.isEmpty(); }, 2000));
-    const size_t heard = model.records().size();
-    runEventsFor(300); // the device's last answers arrive; nothing may follow them
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    QString unexpected;
+    script.answer(&unexpected);
+    ASSERT_NO_FATAL_FAILURE(dropOther());
 
     EXPECT_EQ(stopped, QStringLiteral("Download stopped: another file was chosen"));
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString(); // no "Download complete"
@@ -78,5 +89,24 @@
     EXPECT_EQ(control<QLabel>("Panel2")->text(), QString::fromStdString(otherPath + "    "));
 }
 
+TEST_F(MidChoice, TheNextStartDownloadsTheDroppedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(dropOther());
+    ASSERT_TRUE(waitFor([&] { return control<QWidget>("cmdStart")->isEnabled(); }, 2000));
+
+    QString again, ended;
+    script.answer(&again).answer(&ended);
+    click(&app->mainForm(), {"cmdStart"});
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 5000));
+
+    EXPECT_NE(ended, stopped);
+    EXPECT_TRUE(model.sawEndOfFile()) << ended.toStdString();
+    EXPECT_EQ(model.badRecords(), 0);
+    // From its first record on, with nothing left over from the first file.
+    ASSERT_FALSE(model.records().empty());
+    EXPECT_EQ(model.records().front(), record(0x100));
+    EXPECT_LE(model.records().size(), 2u); // its data record and its end record
+}
+
 } // namespace
 } // namespace quill::test
